The options dialog has no way back to the standard settings. A user who has changed the print font, the margins, the yearly goal and the two check boxes must remember each default and set it by hand. The dialog should offer one command that puts every option back to its default. It should appear on a right click on the dialog's surface and also answer to Ctrl+R, and it should be unavailable when the controls already show the defaults. Restoring must only change what the dialog shows: OK still confirms, and Annulla still discards.

The constructor copies each field of `current` into its control once, in a run of statements that read directly from that parameter. After that the user can change the controls only one by one. The defaults do exist in the program: `Options` initialises its members to hot tracking off, the font Arial, margins of 2 and 1 percent, a goal of 0 and the automatic backup on. The dialog never shows them as defaults, so a user who wants them back has to know them already.

Filling the controls from a set of options is exactly what a restore command needs, only with a different source. I therefore want one piece of code that takes an `Options` and shows it, used both for `current` at opening and for a default-constructed `Options` on restore. Writing the six assignments twice would invite the two lists to drift apart when an option is added. Taking the defaults from `Options{}` also means that no number or font name is repeated here.

The class declaration should stay as it is, so the shared code is a lambda in the constructor, `fillControls`. A free function in the anonymous namespace would not do, because the controls come from a privately inherited `Ui` class and it could not reach them through the dialog. The lambda captures `this` and a copy of `fonts`, which is a local list and must outlive the constructor. It does not capture `current`, because that reference may be gone by the time the command runs.

A button would be easier to discover than a menu entry, but the form is probably laid out at fixed positions, and a button created in code would have to guess where there is free room. A `QAction` on the dialog with `Qt::ActionsContextMenu` needs no room at all. Check boxes, labels and group boxes normally pass an unhandled right click up to their parent, so the menu opens over most of the surface. Spin boxes open their own menu instead, which is one reason to give the action Ctrl+R as well; the other is that it can then be used without a mouse.

Suppose the dialog opens with hot tracking on, the font Verdana, margins of 5 and 4, the automatic backup off and a goal of 12000. Today the controls show those values and nothing in the constructor can take them anywhere else. With the command, one Ctrl+R unchecks hot tracking, selects Arial if the list offers it, sets the margins to 2 and 1, checks the backup box and sets the goal to 0. If the dialog instead opens on an untouched `Options`, the controls already show all of that, so the command starts disabled and Ctrl+R does nothing.

The font needs some care. `FontChoices::IndexOf` returns 0 when a name is missing, and entry 0 should be "Default". On a system that offers no Arial, restoring therefore selects the first entry, which is the same choice the dialog makes today when it opens with Arial stored on such a system. The availability check has to compare indexes and not texts: comparing the text with "Arial" would leave the command enabled for ever on that system, even straight after a restore.

The preview needs nothing new. `ComboBoxFontChange` is already connected to `currentIndexChanged`, so a restore that moves the selection also redraws the box in the new face. The direct call at opening has to stay, because the first fill still happens before that connection is made. The font that was stored at opening also remains in the list after a restore, so the user can pick it again.

Restoring must not touch `m_values`. The dialog works on a copy that only OK writes back into, and the caller applies `Values()` on acceptance. If the command wrote there directly, Annulla would leave the defaults in a copy that is meant to stay as it opened. Because `fillControls` only sets controls, both buttons keep their meaning, and a restore made by mistake is undone by Annulla.

The enabled state has to follow the controls, so a second lambda compares all six with the defaults and runs on every change signal, plus once at the end for the opening state. During a restore it runs several times with some controls still on their old values, which is harmless because the last control to change leaves the right answer. Two comments also need correcting: both say that the margins change only by their arrows, and that is no longer the whole truth once a command can set them too. Their line edits stay read-only.

A test should open the dialog with values that all differ from the defaults, trigger the action and check each control, then accept and compare `Values()` with `Options{}`. For the font it should expect the entry that `IndexOf` gives for Arial and not the literal name, since installed fonts vary. A second case should restore and then reject, and find `Values()` unchanged. A third should open on the defaults, find the action disabled, change one margin to see it enabled, and change it back to see it disabled again.

@@ -2,7 +2,9 @@
  * Edits a copy of the caller's options: the constructor fills the controls from it, OK copies
  * every control back into that copy and accepts, and Annulla rejects, leaving the copy as it
  * opened. The font list previews its choice by showing itself in the chosen face. The two margin
- * spinners change only by their arrows.
+ * spinners take no typing: they change by their arrows or by the restore command. That command, on
+ * the dialog's right-click menu and Ctrl+R, shows the default options in the controls; like any
+ * other change it counts only once OK is pressed.
  */
 #include "forms/Unitopzioni.h"
 
@@ -10,14 +12,16 @@
 #include "forms/Styling.h"
 #include "util/FontChoices.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
 
 namespace {
 
-// Finds the spinner's own line edit, names it and makes it read-only, so the margin changes only
-// by the arrows. Group separators are turned off in the value it shows.
+// Finds the spinner's own line edit, names it and makes it read-only, so the margin cannot be
+// typed. Group separators are turned off in the value it shows.
 QLineEdit* ReadOnlyEditOf(QSpinBox* spinner, const QString& name)
 {
     auto* edit = spinner->findChild<QLineEdit*>();
@@ -25,6 +29,19 @@
     edit->setReadOnly(true);
     spinner->setGroupSeparatorShown(false);
     return edit;
+}
+
+// Gives the dialog a right-click menu with the command that restores the defaults. The spinners
+// open a menu of their own on a right click; Ctrl+R works from there too.
+QAction* AddRestoreAction(QWidget* dialog)
+{
+    auto* action = new QAction(QStringLiteral("Ripristina valori predefiniti"), dialog);
+    action->setObjectName(QStringLiteral("ActionRipristina"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    action->setShortcutVisibleInContextMenu(true);
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }
@@ -47,22 +64,47 @@
     EditMargineVerticale = ReadOnlyEditOf(UpDownVerticalMargin, QStringLiteral("EditMargineVerticale"));
     EditMargineOrizzontale = ReadOnlyEditOf(UpDownHorizontalMargin, QStringLiteral("EditMargineOrizzontale"));
 
-    CheckBoxHotTrack->setChecked(current.calendarHotTrack);
     const QStringList fonts = FontChoices::ForSystem(current.printFont);
     ComboBoxFont->addItems(fonts);
-    ComboBoxFont->setCurrentIndex(FontChoices::IndexOf(fonts, current.printFont));
+    // Shows a set of options in the controls. m_values is left alone: only OK writes to it.
+    const auto fillControls = [this, fonts](const Options& options) {
+        CheckBoxHotTrack->setChecked(options.calendarHotTrack);
+        ComboBoxFont->setCurrentIndex(FontChoices::IndexOf(fonts, options.printFont));
+        UpDownVerticalMargin->setValue(options.printVerticalMargin);
+        UpDownHorizontalMargin->setValue(options.printHorizontalMargin);
+        CheckBoxBackupAutomatico->setChecked(options.autoBackup);
+        UpDownObiettivoAnnuo->setValue(options.yearGoal);
+    };
+    fillControls(current);
     // Called directly because the list is filled and set before the signal is connected below, so
     // the preview starts in the current font.
     ComboBoxFontChange();
-    UpDownVerticalMargin->setValue(current.printVerticalMargin);
-    UpDownHorizontalMargin->setValue(current.printHorizontalMargin);
-    CheckBoxBackupAutomatico->setChecked(current.autoBackup);
-    UpDownObiettivoAnnuo->setValue(current.yearGoal);
     setWindowTitle(QStringLiteral("Opzioni"));
 
     connect(ComboBoxFont, &QComboBox::currentIndexChanged, this, &TFormOpzioni::ComboBoxFontChange);
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormOpzioni::BitBtnOKClick);
     connect(BitBtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    QAction* restore = AddRestoreAction(this);
+    connect(restore, &QAction::triggered, this, [fillControls] { fillControls(Options{}); });
+    // The command is available only while some control differs from its default. The font is
+    // compared by index, since a default that is not installed is shown as the first entry.
+    const auto updateRestore = [this, fonts, restore] {
+        const Options defaults{};
+        restore->setEnabled(CheckBoxHotTrack->isChecked() != defaults.calendarHotTrack
+                            || ComboBoxFont->currentIndex() != FontChoices::IndexOf(fonts, defaults.printFont)
+                            || UpDownVerticalMargin->value() != defaults.printVerticalMargin
+                            || UpDownHorizontalMargin->value() != defaults.printHorizontalMargin
+                            || CheckBoxBackupAutomatico->isChecked() != defaults.autoBackup
+                            || UpDownObiettivoAnnuo->value() != defaults.yearGoal);
+    };
+    connect(CheckBoxHotTrack, &QCheckBox::toggled, this, updateRestore);
+    connect(ComboBoxFont, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(UpDownVerticalMargin, &QSpinBox::valueChanged, this, updateRestore);
+    connect(UpDownHorizontalMargin, &QSpinBox::valueChanged, this, updateRestore);
+    connect(CheckBoxBackupAutomatico, &QCheckBox::toggled, this, updateRestore);
+    connect(UpDownObiettivoAnnuo, &QSpinBox::valueChanged, this, updateRestore);
+    updateRestore();
 }
 
 void TFormOpzioni::showEvent(QShowEvent* event)
